Keep the size of the currency document dialogs while the program runs. A user who widens a document's dialog in the currency-control register gets the dialog's own starting size back the next time that kind of document is opened, because a new dialog is made each time. With the program's own dialogs, including the ruble payment order, a dialog should reopen at the size that kind last had, even after the register window was closed and opened again. A maximized, minimized or full-screen size need not be remembered, nothing is stored between runs, and a dialog factory supplied by the caller stays as it is.

The factory that wireCurFiles installs makes a fresh object for each call. For the EDKV15 kind it returns a new currency::TfrmRubPlat, and for any other kind it returns whatever the others factory builds. Nothing in that lambda carries anything over from one dialog to the next, so a size the user chose dies with the dialog. As far as I know, the register window itself does keep its placement in an ini file, while the two document dialog classes declare nothing of the kind. The user therefore has to stretch the same dialog again for each document.

The natural place for the memory is this factory, because both sorts of dialog pass through it and it outlives any single one of them. The alternative is to teach TCurDocDialog and TfrmRubPlat to keep their own sizes. That means the same code in two classes, plus somewhere to hold the values between two short-lived objects. Wrapping the factory covers both classes in one place, and neither of them has to know about it.

So withDialogSizes takes a factory and returns one of the same type, which holds a shared map from a kind's chooser text to a QSize. I key on chooserText rather than maket. Several kinds can probably share one template, whereas the chooser text is what the user tells documents apart by. The returned object is exactly the one the inner factory made, so code that casts it to TfrmRubPlat still finds a TfrmRubPlat.

The moment of restoring needs care. Calling resize() right after construction would be simpler, but the dialogs build their widgets later, when exec() receives the packet, and that step may well set a size of its own. I therefore act on the Show event, through an event filter installed on the dialog, when the building is done. A first opening finds no entry in the map, so the dialog keeps the size it came up with. The counterpart is the Hide event, which arrives whether the dialog was saved or cancelled, so both ways of leaving it remember the size.

Both events can also be spontaneous, which means that the window system sent them, for example when a window is minimized and brought back. The filter ignores those, since they do not mark the start or the end of a dialog's use. At the hide it also skips a dialog that is minimized, maximized or full-screen. Recording the maximized size would bring the dialog back next time as an ordinary window as large as the screen, which is worse than the previous normal size. In that case the map keeps whatever it already held for the kind.

Take an EDKV15 order whose dialog comes up at 800 by 600 and which the user stretches to 1100 by 700 before saving. Under the present lines the next EDKV15 order gets another new TfrmRubPlat, and it comes up at 800 by 600 again. Under the new lines the hide stores 1100 by 700 under that kind's chooser text, and the next order's Show event resizes the new dialog to 1100 by 700. A document of a different kind opened in between finds no entry under its own text and shows at its own size.

The memory also has to survive closing the register window. The command's lambda keeps its own copy of seams and passes a further copy on with each run. Copying the std::function copies the closure inside it, and the closure holds a shared_ptr, so every copy reaches the same map. The refill on each run does not get in the way, because curFilesSeams fills only the seams that are empty and makeDialog is set by then. I extend the comment above setCommand to say this, since it otherwise suggests that each run starts entirely afresh.

Lifetimes are simple. The DialogSizeKeeper is a child QObject of the dialog it watches, so it is deleted with that dialog, and its reference cannot outlive the dialog. It shares ownership of the map, so the order in which the dialog and the factory go away does not matter. If the inner factory returns nullptr for an unbuilt kind, the dynamic_cast of that null pointer gives null as well, no keeper is made, and the null result goes back unchanged. The same check passes over a CurDocDialog that is not a QWidget at all.

I leave a caller's own makeDialog unwrapped. The condition in wireCurFiles already means that a supplied factory is used as given, and callers that pass seams probably rely on that. The position of the dialog is also left alone, so only its size is carried over. The sizes are not written to any settings file either, which keeps the stored settings exactly as they are and limits the feature to one run.

A test can wire the form, make an EDKV15 dialog through the command, resize it and close it, and then check that the next one shows with the same size. A second case should do this across two runs of itTextCurDoc, because that pins down the shared map. A third should open another kind and check that it does not inherit the first kind's size. It is also worth checking that a maximized dialog leaves the earlier size in place, though how faithfully a test platform reports window states still has to be checked.

@@ -3,9 +3,17 @@
  * opens it. curFilesSeams fills only the seams a caller left empty: a chooser over the kinds'
  * texts, a detail transfer that requires a data::Register, and a dialog factory that falls back to
  * a not-built notice. wireCurFiles puts a factory for the EDKV15 kind in front of that factory,
- * then binds itTextCurDoc.
+ * lets the dialogs of both reopen at the size their kind last had in this run, then binds
+ * itTextCurDoc.
  */
 #include "app/cur_files_wiring.h"
+
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/startup/not_built.h"
 #include "currency/control/forms/cur_doc_dialog.h"
@@ -15,6 +23,54 @@
 #include "platform/data/register.h"
 
 namespace lv::app {
+
+namespace {
+
+using DialogMaker = decltype(currency::CurFilesSeams::makeDialog);
+// The last size of a kind's dialog, by the kind's chooser text.
+using DialogSizes = std::map<std::string, QSize>;
+
+// Gives a dialog its kind's remembered size as it is shown and remembers the size as it is
+// hidden. A child of the dialog, so it goes away with it.
+class DialogSizeKeeper : public QObject {
+  public:
+    DialogSizeKeeper(QWidget& dialog, std::string kind, std::shared_ptr<DialogSizes> sizes)
+        : QObject(&dialog), dialog_(dialog), kind_(std::move(kind)), sizes_(std::move(sizes)) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events come from the window system (minimising and restoring).
+        if (watched == &dialog_ && !e->spontaneous()) {
+            if (e->type() == QEvent::Show) {
+                if (auto it = sizes_->find(kind_); it != sizes_->end()) dialog_.resize(it->second);
+            } else if (e->type() == QEvent::Hide && !dialog_.isMinimized() &&
+                       !dialog_.isMaximized() && !dialog_.isFullScreen()) {
+                (*sizes_)[kind_] = dialog_.size();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget& dialog_;
+    std::string kind_;
+    std::shared_ptr<DialogSizes> sizes_;
+};
+
+// The same factory with a memory of the dialogs' sizes, which copies of the result share.
+DialogMaker withDialogSizes(DialogMaker make) {
+    return [make = std::move(make), sizes = std::make_shared<DialogSizes>()](
+               QWidget* parent,
+               const currency::CurDocKind& kind) -> std::unique_ptr<currency::CurDocDialog> {
+        auto dialog = make(parent, kind);
+        if (auto* window = dynamic_cast<QWidget*>(dialog.get()))
+            new DialogSizeKeeper(*window, kind.chooserText, sizes);
+        return dialog;
+    };
+}
+
+}  // namespace
 
 std::string curDialogNotBuiltText(const currency::CurDocKind& kind) {
     return std::string("Диалог документа \"") + kind.chooserText +
@@ -64,7 +120,7 @@
                   currency::CurFilesSeams seams) {
     // The ruble payment order's window reads the data module's directories.
     if (!seams.makeDialog)
-        seams.makeDialog =
+        seams.makeDialog = withDialogSizes(
             [&dm, &prompt, others = curFilesSeams(prompt).makeDialog](
                 QWidget* parent,
                 const currency::CurDocKind& kind) -> std::unique_ptr<currency::CurDocDialog> {
@@ -74,10 +130,11 @@
                 return std::make_unique<currency::TfrmRubPlat>(currency::RubPlatDirectories::of(dm),
                                                                prompt, parent);
             return others(parent, kind);
-        };
+        });
     // The command keeps its own copy of seams and refills it on every run, so each run builds a
-    // new window with the current WorkDate. Only lv::Error is caught here and turned into a
-    // message.
+    // new window with the current WorkDate. The copies of the factory above share one memory of
+    // dialog sizes, so a size outlives the window. Only lv::Error is caught here and turned into
+    // a message.
     form.setCommand("itTextCurDoc", [&form, &dm, &prompt, seams] {
         try {
             currency::TfrmCurFiles w(dm, prompt, form.runState().WorkDate,
